The OPML and ITMZ reader tests call only the conversion functions that take a DString. The public header also declares a C string form and an engine form of each reader, and no test here calls them directly, so a fault in one of them could go unnoticed. Please cover these forms as well. The sample note and the malformed outlines should be read through all three OPML forms. The sample map and the bad archives should also go through the engine form, and the C string form of the ITMZ reader should be shown to refuse an archive with a message.

The helpers `opml` and `itmz` each bind to a single function. `opml` always calls `orv_d_string_convert_opml_to_text`, and `itmz` always calls `orv_d_string_convert_itmz_to_text`. Every expectation that goes through these helpers therefore describes the DString form alone. The header declares two more forms per reader: `orv_string_convert_opml_to_text` and `orv_engine_convert_opml_to_text` for OPML, and the matching pair for ITMZ. They are public, so a caller can use them without ever touching the DString form.

The three forms probably share most of their code, with the DString and C string ones wrapping an engine. That is an implementation detail which the tests should not take on trust. The thin layer around the shared part is where a wrong length, a missing copy or a lost failure would sit. A test that only enters through one wrapper says nothing about the other wrapper, so I want the same inputs to go in through each door.

I add the choice of form as an option on the existing helpers instead of writing separate helpers for each function. An `Entry` parameter that defaults to `Entry::kDString` leaves each present call, such as `opml(kNoteOpml)` or `itmz(c.bytes)`, with exactly the meaning it has now. The stderr capture, the construction of `Result` and the check that the text in `d` is unchanged stay in one place. Separate helpers would repeat the capture code, and googletest's rule of one capture at a time would then have to be respected in more places.

Inside `opml`, the C string form receives `d->text` rather than the caller's `xml`. The helper then still works on a copy, and the check on `d` after the call also applies to the C string form. The input still ends at the first NUL, because `d` is made from `xml.c_str()`. The comment about zip bytes going through `itmz` therefore remains correct.

The engine form needs more care over ownership. `orv_engine_create_with_dstring` takes a DString as the engine's source, and `orv_engine_free` takes a flag that says whether the source is freed too. I put this in a small function, `read_by_engine`, which copies the text by length, releases the copy to the engine, converts, and then frees the engine together with its source. Copying by length matters for ITMZ, where the bytes can contain NULs. The header says the conversion returns a new DString that the caller frees, so holding the result in a `DStringPtr` after the engine is gone is sound.

The alternative is to build the engine directly on `d`, which would let the helper also check that the engine form hands its source back. I decide against it because the header promises nothing about the state of the engine's source after a direct conversion, and a test should not turn a guess into a requirement. The price is that, after a failure in the engine form, `text` from `opml` is simply the input again. The helper's comment has to say so, otherwise a reader could take it as evidence about the engine.

For OPML, the sample note is the best input for all three forms. Today `opml(kNoteOpml)` gives `ok` true, `text` equal to `kNoteMarkdown` and an empty `err`, and that is checked once for the DString form. With the option, the same three checks run for `Entry::kDString`, `Entry::kCString` and `Entry::kEngine`. No existing check is dropped, because the first of these is the present call. A `SCOPED_TRACE` with the form's number makes a failure inside the loop attributable.

Failures deserve the same treatment, since a wrapper could lose a NULL or a message. Take the unclosed outline `body("<outline text=\"a\">")`. Under the present lines, the malformed test establishes that the DString form fails and that `err` contains `kFailed`. With the option, the same document also goes through the C string and engine forms, and each must give `ok` false with `kFailed` somewhere in `err`. I search for the message instead of comparing the whole text, for the reason the present check does: a syntax error message may be printed beside it.

ITMZ is not symmetrical. The header states that `orv_string_convert_itmz_to_text` always returns NULL with a message, because zip data holds NULs. Looping over all three forms for a good map would therefore be wrong. The engine form gets the success case: `itmz(zipped(kMap), Entry::kEngine)` must be `ok` and equal `kMapMarkdown`, just as the DString form gives today. It goes after the check of the member named in capitals, so that the archives that are there now keep their order.

The refusal of the C string form gets its own test. It uses the valid archive from `zipped(kMap)`, because a refusal of a broken archive would prove little: any form would fail on that. The expected values are `ok` false, an empty `text`, and an `err` that is not empty. I do not pin the wording, since the header promises a message but does not quote it, and an exact comparison would rest on a guess.

The bad archives also pass through the engine form, inside the loop that is already there. For each case the engine form must give `ok` false, and `err` must contain the same `c.message` that the DString form is searched for. The C string form is left out of this loop on purpose, because it refuses every archive for a different reason and would not reach these messages.

Two points still rest on inference. The engine form probably prints to standard error when no other sink is set, as the DString form does, and `opml` and `itmz` depend on that to fill `err`. Each new call also starts and collects its own capture inside the helper, so calling the helper again within a loop is safe as long as no caller holds a capture open. None of this needs a new include, since `processor/orvelle.h` declares all the functions involved.

@@ -21,14 +21,38 @@
     std::string err;
 };
 
+// The public forms of each reader: one takes a DString, one a C string, and one an engine that
+// already holds the source. Failure messages give the form by its number, counted from 0.
+enum class Entry { kDString, kCString, kEngine };
+
+// Reads a copy of `text` through an engine. The copy is the engine's source and is freed with it;
+// the result is a DString of its own.
+DStringPtr read_by_engine(const DString* text, orv_extensions extension,
+                          DString* (*read)(orv_engine*)) {
+    DStringPtr source = make_d_string();
+    d_string_append_c_array(source.get(), text->text, text->length);
+    orv_engine* e = orv_engine_create_with_dstring(source.release(), extension);
+    DStringPtr md(read(e));
+    orv_engine_free(e, true);
+    return md;
+}
+
 // Runs the OPML converter on a copy of `xml` with stderr captured around the call. Googletest
 // allows one stderr capture at a time, so each capture has to be collected before this helper is
 // called again. The input passes through `c_str()` and so ends at the first NUL, which is why zip
-// bytes go through `itmz` instead.
-Result opml(const std::string& xml) {
+// bytes go through `itmz` instead. The engine form works on a second copy, so after its failure
+// `text` is only the input again and says nothing about the engine's source.
+Result opml(const std::string& xml, Entry entry = Entry::kDString) {
     DStringPtr d = make_d_string(xml.c_str());
     testing::internal::CaptureStderr();
-    DStringPtr md(orv_d_string_convert_opml_to_text(d.get()));
+    DStringPtr md;
+    switch (entry) {
+    case Entry::kDString: md.reset(orv_d_string_convert_opml_to_text(d.get())); break;
+    case Entry::kCString: md.reset(orv_string_convert_opml_to_text(d->text)); break;
+    case Entry::kEngine:
+        md = read_by_engine(d.get(), EXT_SOURCE_OPML, orv_engine_convert_opml_to_text);
+        break;
+    }
     // Braced initialisers are evaluated left to right. With a null `md` the text is read from `d`,
     // so a failed conversion shows what became of the source.
     Result r{md != nullptr, std::string(d_string_view(md ? md.get() : d.get())),
@@ -58,11 +82,18 @@
 // The ITMZ counterpart of `opml`. The bytes are appended by length because an archive can contain
 // NULs. Failure leaves `text` empty, so tests must check `ok` to tell a failed read from a map
 // with no topics.
-Result itmz(const std::string& bytes) {
+Result itmz(const std::string& bytes, Entry entry = Entry::kDString) {
     DStringPtr d = make_d_string();
     d_string_append_c_array(d.get(), bytes.data(), bytes.size());
     testing::internal::CaptureStderr();
-    DStringPtr md(orv_d_string_convert_itmz_to_text(d.get()));
+    DStringPtr md;
+    switch (entry) {
+    case Entry::kDString: md.reset(orv_d_string_convert_itmz_to_text(d.get())); break;
+    case Entry::kCString: md.reset(orv_string_convert_itmz_to_text(d->text)); break;
+    case Entry::kEngine:
+        md = read_by_engine(d.get(), EXT_SOURCE_ITMZ, orv_engine_convert_itmz_to_text);
+        break;
+    }
     Result r{md != nullptr, md ? std::string(d_string_view(md.get())) : "",
              testing::internal::GetCapturedStderr()};
     EXPECT_EQ(d_string_view(d.get()), bytes);
@@ -101,10 +132,13 @@
                                   "# Three #\n\nLast.\n";
 
 TEST(OpmlReader, ANoteWithMetadataPreambleAndNestedHeadersComesBack) {
-    const Result r = opml(kNoteOpml);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.text, kNoteMarkdown);
-    EXPECT_EQ(r.err, "");
+    for (const Entry entry : {Entry::kDString, Entry::kCString, Entry::kEngine}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        const Result r = opml(kNoteOpml, entry);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.text, kNoteMarkdown);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // Pins how one outline becomes a header. Text containing a line break can't sit between hashes, so
@@ -165,6 +199,13 @@
         // Searched for rather than compared whole, because a syntax error message may be printed
         // as well, as the check after the loop shows for an unclosed outline.
         EXPECT_NE(r.err.find(kFailed), std::string::npos) << c.xml << r.err;
+        // The other two forms must fail as well, and say so.
+        for (const Entry entry : {Entry::kCString, Entry::kEngine}) {
+            SCOPED_TRACE(static_cast<int>(entry));
+            const Result other = opml(c.xml, entry);
+            EXPECT_FALSE(other.ok) << c.xml;
+            EXPECT_NE(other.err.find(kFailed), std::string::npos) << c.xml << other.err;
+        }
     }
     EXPECT_NE(opml(body("<outline text=\"a\">")).err.find("Parser syntax error.\n"),
               std::string::npos);
@@ -290,11 +331,24 @@
     EXPECT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.text, kMapMarkdown);
     EXPECT_EQ(itmz(zipped(kMap, "MAPDATA.XML")).text, kMapMarkdown);
+    // From an engine that holds the archive as its source.
+    const Result by_engine = itmz(zipped(kMap), Entry::kEngine);
+    EXPECT_TRUE(by_engine.ok) << by_engine.err;
+    EXPECT_EQ(by_engine.text, kMapMarkdown);
     // Through the engine's face, which takes bytes.
     orv::Converter converter;
     const orv::Output md = converter.convert(zipped(kMap), EXT_SOURCE_ITMZ, EXPORT_ORV_SOURCE);
     EXPECT_TRUE(md.ok) << md.message;
     EXPECT_EQ(md.text(), kMapMarkdown);
+}
+
+// Zip data holds NULs, where a C string would end, so this form refuses even a good archive. The
+// wording of its message is left open.
+TEST(ItmzReader, TheCStringFormRefusesAnArchiveWithAMessage) {
+    const Result r = itmz(zipped(kMap), Entry::kCString);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, "");
+    EXPECT_NE(r.err, "");
 }
 
 TEST(ItmzReader, Topics) {
@@ -345,6 +399,9 @@
         const Result r = itmz(c.bytes);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const Result by_engine = itmz(c.bytes, Entry::kEngine);
+        EXPECT_FALSE(by_engine.ok);
+        EXPECT_NE(by_engine.err.find(c.message), std::string::npos) << by_engine.err;
     }
     // The application shows the converter's message: it names the missing member.
     orv::Converter converter;
